The edit box key table costs more than it should to start. Each row of `ROWS` holds its keys in a `std::vector`, so the whole table is built on the heap before any test runs, and Google Test then copies the rows, vectors included, to register the tests. A run filtered to a single row pays for all of them. Make the table constant data that needs no heap memory, and stop copying rows for registration. Test names, keys and expected results must stay as they are, and a row without any key should fail clearly.

The table test describes each case as a `Row`, and `Row` has one member that is not plain data: `std::vector<Key> keys`. Everything else in it is a pointer, an integer, a bool or a `State`. That one member decides how the whole table behaves at startup. `ROWS` is declared `const`, but a vector with elements has to allocate, so the array is filled in by code that runs before `main`.

The cost does not stop there. The suite is instantiated with `testing::ValuesIn(ROWS)` and the fixture derives from `testing::WithParamInterface<Row>`, so Google Test copies the array into its own container and gives each registered test a copy of its parameter. Every one of those copies duplicates the vector, which is another allocation. All of this happens during registration, before a filter selects what to run. If the test runner starts one process per test, which is probably a common way to run this suite, each process repeats the work for the whole table in order to execute one row.

The amounts per row are small, and I do not expect a dramatic change in wall time. But this is the path that every start of the binary goes through, it grows with every row, and none of the work is needed. The keys of a row are known when the file is compiled.

So I store the keys in the row itself, as `Key keys[MAX_KEYS]` with `MAX_KEYS` equal to 3, the longest list the table uses. The braces in the table keep their meaning: `{LEFT}` fills the first element, and the remaining ones are zeroed by aggregate initialisation. No row has to be rewritten. If someone later writes four keys, the compiler rejects the row, and the answer is to raise the constant.

A fixed array needs a way to say where the list ends. Scancode 0 serves for that, because Allegro numbers its keys from 1 and a typed character uses -1. A separate count in each row would also work, but it would have to be kept in step by hand in every row, and a wrong count would silently skip a key. A `std::initializer_list` member would avoid the limit of three, but it relies on the lifetime rules for its backing array, and that is a subtle thing to rest a test table on.

With the vector gone, the table can be `constexpr`, which makes the compiler confirm that no startup code builds it. That requires its ingredients to be usable in constant expressions. The key constants become `constexpr`, and so does `Typed`, whose body is a single return and therefore fine even under C++11 rules. `ABC` has to change too: a `const char* const` is a constant pointer, but its value may not be read in a constant expression unless the variable is declared `constexpr`.

Registration is the other half. Rows that are plain data would already copy without allocating, yet there is still no reason to copy them at all. The parameter becomes the row's index, generated by `testing::Range(0, ROW_COUNT)`, and the test body and the name function both look up `ROWS` with it. I considered passing a `const Row*`, but Google Test would print that parameter as an address, which can differ from run to run. An index prints as a small stable number.

The test names must not move, since people filter by them. The name function still walks the row's `name` and still turns each character other than a letter or digit into an underscore; only the source of the pointer differs. The suite prefix `Table` stays as well. What does change in the output is the printed parameter value, which is now the index and no longer a dump of the row's bytes.

Take the first row, `"left"`, which starts at cursor 3 and presses `{LEFT}`. Today its `keys` is a vector of size 1 with its element on the heap, duplicated with each copy of the row, and the loop calls `Press` once. Afterwards `keys[0]` is `LEFT` and `keys[1]` and `keys[2]` have scancode 0. The loop presses `LEFT`, meets the zero and stops, so `Press` is again called once and the expected cursor is still 2.

The case of d, e and f typed into `"abc"` with a maximum of 5 is the other boundary, because it fills the array. All three entries have scancode -1, none of them is 0, and the loop ends at the end of the array after the third key. `used` therefore still holds the answer to the dropped f. The row that types `0x40000000` has a single entry, and its scancode of -1 is likewise not mistaken for the end, since the comparison is with exactly 0.

The old comment said that at least one key is needed for `used` to mean anything, but nothing enforced it. A row with an empty list and an expected `used` of false could pass without pressing anything. As the end of the list is now a value in the data, I want this checked: the test asserts that the first entry's scancode is not 0 and names the row if it is. It has to be an `ASSERT`, because the comparisons after it say nothing about a row that presses no key.

Two comments need care. The one on `scancode` says that anything not negative is packed for `MsgChar`, so it has to mention that 0 ends a list and is never pressed. The one on `keys` has to explain both the end of the list and why an array is used, so that nobody turns it back into a vector for convenience. The expectations on text, cursor, selection and `used` remain untouched, and they are what pins down that each row still presses the same keys in the same order.

@@ -23,7 +23,8 @@
 struct Key
 {
     // Also selects the route: a negative value sends ch to MsgUChar, anything else is packed with
-    // ch for MsgChar.
+    // ch for MsgChar. 0, which no Allegro key has, is never pressed: it ends the key list of a
+    // row.
     int scancode;
     int ch;
     bool shift;
@@ -31,24 +32,27 @@
 
 // The cursor keys carry character 0, whereas Delete, Backspace, Enter and Tab carry their control
 // codes, as both halves arrive together in one MsgChar value.
-const Key LEFT{KEY_LEFT, 0, false};
-const Key RIGHT{KEY_RIGHT, 0, false};
-const Key HOME{KEY_HOME, 0, false};
-const Key END{KEY_END, 0, false};
-const Key SHIFT_LEFT{KEY_LEFT, 0, true};
-const Key SHIFT_RIGHT{KEY_RIGHT, 0, true};
-const Key SHIFT_HOME{KEY_HOME, 0, true};
-const Key SHIFT_END{KEY_END, 0, true};
-const Key DEL{KEY_DEL, 127, false};
-const Key BACKSPACE{KEY_BACKSPACE, 8, false};
-const Key ENTER{KEY_ENTER, 13, false};
-const Key UP{KEY_UP, 0, false};
-const Key TAB{KEY_TAB, 9, false};
-
-Key Typed(int ch)
+constexpr Key LEFT{KEY_LEFT, 0, false};
+constexpr Key RIGHT{KEY_RIGHT, 0, false};
+constexpr Key HOME{KEY_HOME, 0, false};
+constexpr Key END{KEY_END, 0, false};
+constexpr Key SHIFT_LEFT{KEY_LEFT, 0, true};
+constexpr Key SHIFT_RIGHT{KEY_RIGHT, 0, true};
+constexpr Key SHIFT_HOME{KEY_HOME, 0, true};
+constexpr Key SHIFT_END{KEY_END, 0, true};
+constexpr Key DEL{KEY_DEL, 127, false};
+constexpr Key BACKSPACE{KEY_BACKSPACE, 8, false};
+constexpr Key ENTER{KEY_ENTER, 13, false};
+constexpr Key UP{KEY_UP, 0, false};
+constexpr Key TAB{KEY_TAB, 9, false};
+
+constexpr Key Typed(int ch)
 {
     return Key{-1, ch, false};
 }
+
+// The most keys one row presses. A row with a longer list does not compile; raise this for it.
+const int MAX_KEYS = 3;
 
 // No selection: selected false, the indices not compared.
 struct State
@@ -80,8 +84,12 @@
     // for it.
     int maxLength;
     bool readOnly;
-    // Pressed in order on the same box. At least one key is needed for used to mean anything.
-    std::vector<Key> keys;
+    // Pressed in order on the same box, up to the first entry with scancode 0; the entries a row
+    // leaves out are zero. At least one key is needed for used to mean anything, and the test
+    // fails a row without one.
+    // An array and not a vector, so that the table is constant data: a vector would be allocated
+    // for every row at each start of the program, whichever tests are run.
+    Key keys[MAX_KEYS];
     State after;
     // What the last key answered.
     bool used;
@@ -89,10 +97,10 @@
 
 // Eight characters, so 8 is the cursor position at the end and also the maximum length that makes
 // a full box.
-const char* const ABC = "abcdefgh";
+constexpr const char* ABC = "abcdefgh";
 
 // clang-format off
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {"left",
      {ABC, 3, false, 0, 0}, 0, false, {LEFT}, {ABC, 2, false, 0, 0}, true},
     {"left at 0 clears the selection",
@@ -190,7 +198,11 @@
 };
 // clang-format on
 
-class EditBoxKeysTest : public EditBoxTest, public testing::WithParamInterface<Row>
+const int ROW_COUNT = static_cast<int>(sizeof(ROWS) / sizeof(ROWS[0]));
+
+// The parameter is an index into ROWS: Google Test keeps copies of every parameter, and an index
+// spares it copying the rows.
+class EditBoxKeysTest : public EditBoxTest, public testing::WithParamInterface<int>
 {
 protected:
     bool Press(const Key& k)
@@ -211,7 +223,9 @@
 
 TEST_P(EditBoxKeysTest, Edits)
 {
-    const Row& r = GetParam();
+    const Row& r = ROWS[GetParam()];
+    // Without a key nothing would be pressed, and a row that expects no change could pass.
+    ASSERT_NE(r.keys[0].scancode, 0) << "no key in row: " << r.name;
     // The text goes in first, because setting it resets the selection and may move the cursor; the
     // starting state written before it would be lost.
     box.SetText(r.before.text, r.maxLength ? r.maxLength : 256);
@@ -229,8 +243,11 @@
     bool used = false;
     // Each round overwrites the answer, so only the last key's is compared. Typing d, e, f into
     // "abc" with a maximum of 5 ends on the dropped f, which still answers true.
-    for (const Key& k : r.keys)
+    for (const Key& k : r.keys) {
+        if (k.scancode == 0)
+            break;
         used = Press(k);
+    }
     EXPECT_EQ(Text(), r.after.text);
     EXPECT_EQ(box.cursor, r.after.cursor);
     EXPECT_EQ(box.Selected(), r.after.selected);
@@ -242,12 +259,12 @@
     EXPECT_EQ(used, r.used);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditBoxKeysTest, testing::ValuesIn(ROWS),
-                         [](const testing::TestParamInfo<Row>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, EditBoxKeysTest, testing::Range(0, ROW_COUNT),
+                         [](const testing::TestParamInfo<int>& info) {
                              std::string name;
                              // The cast matters because isalnum is undefined for negative values,
                              // which a plain char can have.
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = ROWS[info.param].name; *p; ++p)
                                  name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
